The audio source tests leave several documented behaviours of a source unchecked, so a regression in one of them would pass unnoticed. Please cover these:

- volume outside 0 to 1
- muting without stopping playback
- playing again while the clip sounds
- stopping a source that still waits for its delayed start
- the paused flag and the position reported during a pause
- minimum and maximum distances other than the defaults
- which of two listeners hears

The settings copy test should also check mute, pan, spatial blend, both distance limits, both effect bypass flags and the flag for ignoring listener volume. Existing checks stay as they are.

The tests measure rendered samples, which is the right level for this class, but they leave parts of the source's contract alone. `AudioSource` promises that volume is clamped to the range 0 to 1 when mixed, that `Play` restarts a sounding clip, and that the most recently enabled listener is the one that hears. Breaking any of these would change what a player hears, so each deserves a check on the output, not only on a field.

Volume comes first. The present level check lowers the volume to 0.25, which is inside the valid range, so it says nothing about clamping. A constant clip at 0.5 makes the clamp visible. With a volume of 2 the output has to stay at 0.5, while an unclamped gain would give 1. With a volume of -1 it has to be 0, while an unclamped gain would give -0.5. A clip at full scale would be a poorer choice, because a limit on the output itself could then look like a limit on the volume.

Mute belongs in the same loop, because it is another way to reach a gain of zero. The interesting part is what it must not do, which is stop or hold the clip. After four renders of 1000 frames, one of them muted and one at a clamped volume of 0, `timeSamples` should report 4000. If a silent voice were skipped, the position would come out lower. The last case turns mute off again and expects 0.25, which shows that the sound returns at the volume set beside it.

A gain change ramps in over one block, as the neighbouring test says, and `MixerCore::BLOCK_FRAMES` is 256. Reading frame 900 of a 1000-frame render is therefore safely past the ramp. I read at the same frame in the listener check, where the gain also changes while the clip sounds.

For the restart I want two facts: the clip begins again from its first frame, and the earlier playback ends. A count of non-zero frames settles the first. A 1000-frame clip that is played again after 300 frames has to give 1000 more frames, where a `Play` that did nothing would give 700. The count cannot settle the second, because an old voice still running under the new one would hide inside those 1000 frames. The level can settle it: two overlapping voices at 0.5 would sum to 1 at frame 100, where a clean restart gives 0.5.

Cancelling a delayed start is a different path from stopping a sounding clip, because the voice is reserved but has produced nothing yet. A delay of 0.1 seconds at 48000 frames per second puts the start at frame 4800. I render 1000 frames, confirm that `isPlaying` is still true, call `Stop`, and then render 10000 frames. That window runs well past the planned start, so a start that survived the stop would show up as non-zero frames.

The pause test already shows that 700 frames remain after resuming, so the voice itself holds its place. What it leaves out is what the source reports in the meantime. `isPaused` is public, and so are `timeSamples` and `time`. After 300 frames played and 5000 silent ones, the position should be 300 and the time 300 / 48000 seconds. A position that followed the audio clock would give 5300. I put these checks into the existing test, because it already sets up exactly this state.

For the distance limits I keep the source straight above the listener, so that panning plays no part and the left channel alone carries the gain. The linear roll-off falls from 1 at the minimum distance to 0 at the maximum. With limits of 2 and 10, a source at distance 6 gives (10 - 6) / 8, which is 0.5. If the settings were ignored in favour of the defaults of 1 and 500, the result would be 494 / 499, about 0.99. At distance 12 the expected gain is 0, while the defaults would still give about 0.98.

The logarithmic mode gets only a case inside its minimum. With the minimum at 4 and the source at 3, the gain is 1, where the default minimum of 1 would give a third. I leave out a logarithmic case beyond a changed minimum. The curve there is probably the minimum divided by the distance, but `AudioSource` does not spell that out, and a test should not settle a formula that I have only guessed.

The listener check uses two distances that give different gains. The source stands at height 4. The first listener is at the origin and hears it at 0.25. The second is at height 6, so its distance is 2 and its gain 0.5. Once the second is deactivated, the result has to return to 0.25. This last step matters, because a system that only remembered the newest listener could pass the first two measurements and then fall silent or keep the old pose. I call `Step` after each change, as the source's gains follow the listener once per frame.

The copy test sets and compares fields such as `rolloffMode` and `priority`, but not `mute`, `panStereo`, `spatialBlend`, the two distance limits, `bypassEffects`, `bypassListenerEffects` or `ignoreListenerVolume`. Today `CopySettingsFrom` assigns the whole settings base class, so all of these are copied. The risk lies in a later rewrite that copies field by field and forgets one. Each value I give differs from its default, because a field left uncopied would otherwise compare equal by accident.

The output mixer group is also part of those settings, and I leave it out of the copy test. Checking it needs a mixer with its own lifetime and a reference wrapper, which fits better where mixer routing is tested. I would rather keep this test to plain values than bring in a mixer for one comparison.

I considered extending the existing pan and position table with two more columns for the limits. That would put the same two default numbers into every row and make the table harder to read, for the sake of three cases. A separate short table keeps the limits next to the distances they affect. The same reasoning keeps restart and cancellation as tests of their own, since a failure then names the broken behaviour directly.

None of this needs a change in the engine, because the expectations follow from what the source already promises. The exact counts rely on a voice starting and stopping on whole frames, which the existing delayed-start check also relies on when it compares `RATE / 10` without tolerance. Gains are compared within 1e-4, so rounding in the mix does not matter. The comment at the top of the tests lists what they cover, so it has to mention position, listener choice and copied settings as well.

@@ -1,5 +1,5 @@
 // Sources rendered through the real mixer on the offline backend: level, pitch, scheduling, looping,
-// stopping, panning and distance.
+// stopping, playback position, panning, distance, the choice of listener and copied settings.
 #include "AudioTestSupport.h"
 #include "engine/audio/AudioListener.h"
 #include "engine/audio/AudioSettings.h"
@@ -27,6 +27,25 @@
     s->volume = 0.25f;
     Render(MixerCore::BLOCK_FRAMES); // the change ramps in over one block
     EXPECT_NEAR(Rms(Render(RATE / 4), 0), 0.25f / std::sqrt(2.0f), 1e-3f);
+}
+
+TEST_F(AudioSourceTest, VolumeIsClampedAndMuteSilencesWithoutStopping) {
+    struct Case {
+        float volume;
+        bool mute;
+        float level;
+    };
+    AudioSource* s = MakeSource(ConstantClip(RATE, 0.5f));
+    s->Play();
+    // The clip sits at 0.5, so an unclamped volume of 2 would show as 1 and one of -1 as -0.5.
+    for (Case c : {Case{2.0f, false, 0.5f}, Case{-1.0f, false, 0.0f}, Case{0.5f, true, 0.0f},
+                   Case{0.5f, false, 0.25f}}) {
+        s->volume = c.volume;
+        s->mute = c.mute;
+        EXPECT_NEAR(Render(1000)[2 * 900], c.level, 1e-4f) << "volume " << c.volume << " mute " << c.mute;
+    }
+    // The clip moved on through the silent renders too: four of them, 1000 frames each.
+    EXPECT_EQ(s->timeSamples(), 4000);
 }
 
 TEST_F(AudioSourceTest, PitchScalesTheDuration) {
@@ -107,6 +126,29 @@
     EXPECT_EQ(CountNonZero(audio->captured()), RATE / 10);
 }
 
+TEST_F(AudioSourceTest, PlayWhilePlayingRestartsTheClip) {
+    AudioSource* s = MakeSource(ConstantClip(1000, 0.5f));
+    s->Play();
+    Render(300);
+    s->Play();
+    auto out = Render(5000);
+    // The whole clip again, not the 700 frames that were left of it.
+    EXPECT_EQ(CountNonZero(out), 1000);
+    // The first playback is gone: both together would add up to 1 here.
+    EXPECT_NEAR(out[2 * 100], 0.5f, 1e-4f);
+}
+
+TEST_F(AudioSourceTest, StopCancelsADelayedStart) {
+    AudioSource* s = MakeSource(ConstantClip(100));
+    s->PlayDelayed(0.1f);
+    Render(1000);
+    EXPECT_TRUE(s->isPlaying());
+    s->Stop();
+    EXPECT_FALSE(s->isPlaying());
+    // The start was due at frame 4800, well inside this render.
+    EXPECT_EQ(CountNonZero(Render(10000)), 0);
+}
+
 TEST_F(AudioSourceTest, LoopKeepsPlayingUntilStopped) {
     AudioSource* s = MakeSource(ConstantClip(1000, 0.5f));
     s->loop = true;
@@ -131,7 +173,11 @@
     s->Pause();
     EXPECT_FALSE(s->isPlaying());
     EXPECT_EQ(CountNonZero(Render(5000)), 0);
+    EXPECT_TRUE(s->isPaused());
+    EXPECT_EQ(s->timeSamples(), 300);
+    EXPECT_FLOAT_EQ(s->time(), 300.0f / RATE);
     s->UnPause();
+    EXPECT_FALSE(s->isPaused());
     EXPECT_TRUE(s->isPlaying());
     // 300 of the 1000 frames were heard before the pause, so 700 remain; the 5000 silent frames in
     // between used up none.
@@ -233,6 +279,51 @@
     }
 }
 
+TEST_F(AudioSourceTest, DistanceLimitsBoundTheRolloff) {
+    GameObject::Create("listener")->AddComponent<AudioListener>();
+    struct Case {
+        const char* what;
+        AudioRolloffMode rolloff;
+        float minDistance, maxDistance, distance, gain;
+    };
+    // Linear gain between 2 and 10 is (10 - 6) / 8 at distance 6. The default limits, 1 and 500,
+    // would leave it near 1 at both 6 and 12, and would give a third for the logarithmic case.
+    const Case cases[] = {
+        {"linear halfway", AudioRolloffMode::Linear, 2, 10, 6, 0.5f},
+        {"linear past max", AudioRolloffMode::Linear, 2, 10, 12, 0},
+        {"log inside min", AudioRolloffMode::Logarithmic, 4, 500, 3, 1},
+    };
+    for (const Case& c : cases) {
+        AudioSource* s = MakeSource(ConstantClip(2000));
+        s->spatialBlend = 1.0f;
+        s->rolloffMode = c.rolloff;
+        s->minDistance = c.minDistance;
+        s->maxDistance = c.maxDistance;
+        s->transform().SetPosition({0, c.distance, 0});
+        s->Play();
+        EXPECT_NEAR(Render(1000)[2 * 500], c.gain, 1e-4f) << c.what;
+        GameObject::DestroyImmediate(s->gameObject());
+    }
+}
+
+TEST_F(AudioSourceTest, ListenerEnabledLastIsTheOneThatHears) {
+    GameObject::Create("first")->AddComponent<AudioListener>();
+    AudioSource* s = MakeSource(ConstantClip(RATE));
+    s->spatialBlend = 1.0f;
+    s->transform().SetPosition({0, 4, 0});
+    s->Play();
+    EXPECT_NEAR(Render(1000)[2 * 900], 0.25f, 1e-4f);
+    // The second listener is 2 away from the source, the first one 4.
+    auto* second = GameObject::Create("second");
+    second->transform().SetPosition({0, 6, 0});
+    second->AddComponent<AudioListener>();
+    Step();
+    EXPECT_NEAR(Render(1000)[2 * 900], 0.5f, 1e-4f);
+    second->SetActive(false);
+    Step();
+    EXPECT_NEAR(Render(1000)[2 * 900], 0.25f, 1e-4f);
+}
+
 TEST_F(AudioSourceTest, MovingSourceFollowsTheListenerEachFrame) {
     GameObject::Create("listener")->AddComponent<AudioListener>();
     AudioSource* s = MakeSource(ConstantClip(RATE * 2));
@@ -260,6 +351,14 @@
     from->velocityUpdateMode = AudioVelocityUpdateMode::Fixed;
     from->rolloffMode = AudioRolloffMode::Linear;
     from->priority = 7;
+    from->mute = true;
+    from->panStereo = -0.5f;
+    from->spatialBlend = 0.6f;
+    from->minDistance = 3.0f;
+    from->maxDistance = 40.0f;
+    from->bypassEffects = true;
+    from->bypassListenerEffects = true;
+    from->ignoreListenerVolume = true;
     // The target has this off from MakeSource, so a copied value would show as true.
     from->playOnAwake = true;
     AudioSource* to = MakeSource(nullptr);
@@ -276,5 +375,13 @@
     EXPECT_EQ(to->velocityUpdateMode, AudioVelocityUpdateMode::Fixed);
     EXPECT_EQ(to->rolloffMode, AudioRolloffMode::Linear);
     EXPECT_EQ(to->priority, 7);
+    EXPECT_TRUE(to->mute);
+    EXPECT_EQ(to->panStereo, -0.5f);
+    EXPECT_EQ(to->spatialBlend, 0.6f);
+    EXPECT_EQ(to->minDistance, 3.0f);
+    EXPECT_EQ(to->maxDistance, 40.0f);
+    EXPECT_TRUE(to->bypassEffects);
+    EXPECT_TRUE(to->bypassListenerEffects);
+    EXPECT_TRUE(to->ignoreListenerVolume);
     EXPECT_FALSE(to->playOnAwake);
 }
